The endless list tests never tap a tile with the list at its top after an earlier visit that was scrolled but ended without a tap. Cover that case: the list should come back at its top, so a stale scroll position cannot resurface unnoticed.

The present checks follow one path. The list comes back from a game at `scrolled`, and loaded once more without a game in between it starts at `top`. The test ends there, so nothing taps a tile on that freshly opened list. The remembered position could still come from the wrong visit.

Take a list whose top is at y = 0 and which accepts a scroll to 900. Suppose the controller noted 900 while the list was scrolled and did not replace it when a tile was tapped at y = 0. The present checks could still pass, because the tap and the scroll belong to the same visit. In the new case, the first visit reaches 900 and ends without a tap, the second stands at 0 when the mode is played, and the return must give 0. Such a controller would return 900 and fail.

I give this its own test instead of extending the sequence that ends at `top`. A second play there would follow a first one in the same engine run, and `playMode` probably starts a scene transition of its own, which I don't want overlapping with another. The separate test calls `playMode` once, then loads the game scene directly and goes back through `loadList`. I use `HalloweenEndless` because the Halloween test that follows is about a run of that mode, so no tile has to be looked up.

The case would prove nothing if the list could not scroll, so the test first requires the position to pass `top + 100.0f`. It also requires the controller to exist after the return, before its position is read. I expect it to hold with the program as it stands: the existing check already has a scrolled list reopening at `top` when no game was played, and a tap made there should remember that same height. Only test code changes.

@@ -152,6 +152,28 @@
     EXPECT_FLOAT_EQ(GameModeEndlessSelectController::instance->gameModeParent->localPosition().y, top);
 }
 
+// The list comes back to where it stood at the tap, not to a scroll of an earlier visit without one.
+TEST_F(EndlessListTest, AListTappedAtItsTopComesBackAtItsTop) {
+    loadList();
+    auto* list = GameModeEndlessSelectController::instance.get();
+    ASSERT_TRUE(list && list->gameModeParent);
+    engine::Vec3 p = list->gameModeParent->localPosition();
+    const float top = p.y;
+    p.y = top + 900.0f;
+    list->gameModeParent->setLocalPosition(p);
+    frames(1);
+    ASSERT_GT(list->gameModeParent->localPosition().y, top + 100.0f) << "the list scrolls";
+    // Left without a tap and opened again, it stands at its top when the mode is played.
+    loadList();
+    GameModeEndlessSelectController::playMode(Mode::HalloweenEndless);
+    engine::SceneManager::loadScene(AppModel::GameSceneForMode(Mode::HalloweenEndless));
+    engine::SceneManager::processPendingLoads();
+    frames(2);
+    loadList();
+    ASSERT_TRUE(GameModeEndlessSelectController::instance);
+    EXPECT_FLOAT_EQ(GameModeEndlessSelectController::instance->gameModeParent->localPosition().y, top);
+}
+
 // A tile that once said COMING SOON starts a run of its own mode, not a classic one.
 TEST_F(EndlessListTest, TheHalloweenTileStartsAHalloweenEndlessRun) {
     loadList();
